The tests for the replacing writer leave part of its promised behaviour unchecked. Its header says the bytes match those of the whole-text and whole-list routines, and that an observer sees the text in order and may raise an exception that reaches the caller. Please cover this: text written in pieces, in the code page and in UTF-8, including a character cut between two pieces, and text written line by line. Also show that an exception from the observer arrives unchanged, keeps the earlier file and leaves no temporary file. A fault here would silently damage large files.

The failure kinds that the table describes today are "drop", "write" and "rename". The first is the caller walking away, and the other two are the file system refusing something. TWriter has one more way to fail: code supplied by its user. The header says that an exception raised by the observer passes out of the write and commit calls, and none of the three kinds exercises that.

The second gap is about content rather than failure. The header promises that the writer's bytes are those writeText and writeLines give for the same text. That is a strong statement, because the writer gathers text, encodes it in chunks and can be flushed at any point, while its caller cuts the text wherever it likes. A wrong byte at a chunk boundary is the kind of fault that nobody notices until a large file is read back.

I start with the observer, because the existing table almost has room for it. Suppose I only added a row whose failure is "observer". Under the present branches, that string matches neither "rename" nor the empty one, so the writer would simply be destroyed without commit. The flag raised would stay false, and the row would pass as a second copy of the "drop" case. The new kind therefore needs a branch of its own in the test body.

The moment at which the observer raises matters. If it is set before the first write, the exception may come before any byte has reached the temporary file, which is the easy case to clean up. I set it after the first text has been written and flushed, then write the same text again and call commit. The text is 200000 characters plus a line end, and the comment beside it says that this is more than the buffers hold. The clean-up therefore has real content to throw away.

I do not want to fix which of the two calls lets the exception out. The header names both write and commit, and the choice depends on how much text the writer gathers before it passes on a chunk. With both calls in the branch, either answer is accepted, and a writer that swallowed the exception would go on to commit and be caught.

For the exception itself I choose EAbort instead of EFileError. Errors.h describes it as the silent end of a user command and deliberately keeps it outside std::exception, so it is a realistic thing for an observer to throw when the user cancels. It also makes the check sharper: if the writer turned the observer's exception into its own file error, raised would become true and the test would fail. With EFileError thrown from the observer, the two situations would look the same.

That leads to a second flag, stopped, beside raised. The present comparison expects raised to be true for "write" and "rename" only, and it stays exactly so, which means it now also states that an observer's exception is not reported as a file error. The new comparison expects stopped to be true for "observer" and false otherwise. The comment above the two has to name the third raising kind, since it says today that only the write and rename failures raise.

Each durability gets two observer rows, one with an earlier file and one without. In the first, the folder must end up holding only result.txt, and in the second it must be empty. The closing comparison of the folder's entries already separates these cases through left, provided that its definition depends on existing for any failure other than "rename"; I have to confirm that when I add the rows. The content check for the remaining kinds should likewise compare with the old bytes or the missing marker.

For the bytes, the new test writes one text twice: once whole with writeText, and once through TWriter in pieces of a given size, with or without a flush after each piece. It then compares the two files. Two identical mistakes would still compare equal, so the test also decodes the pieced file and expects the original text. For UTF-8 I decode with QString::fromUtf8 and do not spell out the bytes, because the question of a byte order mark is not something this test needs to settle.

The most interesting input is the short UTF-8 text, which holds three ordinary letters and signs, one character outside the basic plane, and CR LF. That is 7 QChars, because the fourth character takes two. With pieces of one QChar and a flush after each, the writer is handed the high surrogate alone and then the low surrogate alone. The right output for the pair is the four bytes F0 9F 98 80. A writer that encoded each chunk independently would write a substitute for each half instead. The header declares the encoder as a member of the writer, so carrying that half over between chunks is probably what it is there for.

The long rows do the same without flushing, so that the writer's own chunking decides where the text is cut. The UTF-8 text repeated 30000 times gives 210000 QChars, and so does the 21-character code page text repeated 10000 times. Pieces of 4099 QChars do not line up with either pattern. In the UTF-8 text, the first cut falls after 585 whole repetitions and 4 further QChars, which is exactly between the two halves of the surrogate pair. The code page rows use only characters that code page 1250 holds, because otherwise a "?" would make the decoded comparison fail for a reason that has nothing to do with pieces.

The same loop can check the observer's positive promise at no extra cost. The observer appends every chunk to a string, and after commit that string must equal the whole text. I compare only the joined result and not the number or size of the chunks, since those are the writer's own business and a test that fixed them would break with any change of buffer size. A chunk that was lost, doubled or passed on out of order would still show.

The function writeLine deserves a small test of its own, because it adds CR LF by itself. I use three lines, the middle one empty: the expected file is "F\xF5k\xF6nyv=\xF5", then CR LF, CR LF again for the empty line, then "x" and a final CR LF, 16 bytes in all. Here I give the literal bytes as well as the comparison with writeLines, since they are short enough to read. The observer must have seen what joinLines makes of the same list, which includes the line ends.

I considered a separate test function for the raising observer, but it would have to repeat the set-up of the old file, the check before commit and the inspection of the folder. The table exists to say what a replace leaves behind, and this is one more answer to that question. The piecewise tests are different, as they always commit and care about bytes, so they stand apart. The comment at the head of the file counts three ways of forcing a failure, so it has to count four and mention the comparison with the whole-text routines.

@@ -3,9 +3,10 @@
  * tests cover round trips, case mapping and characters with no byte; the TextFile tests cover line
  * ends, CRLF output and errors on missing files. Most of the file checks the replacing writer,
  * TWriter: the target keeps its old content until commit, and no temporary file is ever left
- * behind. Failures are forced in three ways: a process file-size limit, a folder placed where the
- * target should go, or a writer dropped without commit. A second thread keeps reading while a file
- * is replaced, to prove it sees only whole versions.
+ * behind. Failures are forced in four ways: a process file-size limit, a folder placed where the
+ * target should go, an observer that raises, or a writer dropped without commit. Text written in
+ * pieces or line by line is compared with what the whole-text routines write. A second thread keeps
+ * reading while a file is replaced, to prove it sees only whole versions.
  */
 #include "CodePage1250.h"
 #include "Errors.h"
@@ -34,6 +35,9 @@
     void missingFileRaises();
     void replaceOrKeep_data();
     void replaceOrKeep();
+    void piecesGiveWholeText_data();
+    void piecesGiveWholeText();
+    void writeLineAddsCrLf();
     void readerSeesOldOrNew_data();
     void readerSeesOldOrNew();
     void keepsPermissionsAndLinks();
@@ -173,7 +177,8 @@
 void TestTextFile::replaceOrKeep_data()
 {
     // Failure kinds: "drop" destroys the writer without commit, "write" runs into a 4096-byte
-    // file-size limit, and "rename" puts a folder where the target should go just before commit.
+    // file-size limit, "rename" puts a folder where the target should go just before commit, and
+    // "observer" lets the writer's observer raise when part of the text is already written.
     QTest::addColumn<TDurability>("durability");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("failure");   // empty: none
@@ -187,6 +192,8 @@
         QTest::newRow(qPrintable(w + "/dropped uncommitted, new")) << durability << false << "drop";
         QTest::newRow(qPrintable(w + "/disk full")) << durability << true << "write";
         QTest::newRow(qPrintable(w + "/target turned folder")) << durability << false << "rename";
+        QTest::newRow(qPrintable(w + "/observer raised")) << durability << true << "observer";
+        QTest::newRow(qPrintable(w + "/observer raised, new")) << durability << false << "observer";
     }
 }
 
@@ -203,6 +210,7 @@
     // More than the buffers hold, so the file itself is written before commit.
     const QString text = QString(200000, u'x') + QStringLiteral("\r\n");
     bool raised = false;
+    bool stopped = false; // by the observer's own exception
     try {
         // The writer lives only inside the try block; leaving it without commit is the "drop"
         // case.
@@ -223,16 +231,25 @@
             if (failure == QLatin1String("rename")) {
                 QVERIFY(QDir().mkpath(path + "/inside"));
                 writer.commit();
+            } else if (failure == QLatin1String("observer")) {
+                // The first text has been flushed already, so there are bytes to clean up. The
+                // exception may leave either call, depending on how much the writer gathers.
+                writer.setObserver([](const QString &) { throw EAbort(); });
+                writer.write(text);
+                writer.commit();
             } else if (failure.isEmpty()) {
                 writer.commit();
             }
         }
     } catch (const EFileError &) {
         raised = true;
-    }
-    // Only the write and rename failures raise; a dropped writer throws away its content without
-    // raising.
+    } catch (const EAbort &) {
+        stopped = true;
+    }
+    // The write and rename failures raise a file error, and the observer's exception arrives as it
+    // was thrown; a dropped writer throws away its content without raising.
     QCOMPARE(raised, failure == QLatin1String("write") || failure == QLatin1String("rename"));
+    QCOMPARE(stopped, failure == QLatin1String("observer"));
     if (failure.isEmpty())
         QCOMPARE(contentOf(path), text.toLatin1());
     else if (failure == QLatin1String("rename"))
@@ -243,6 +260,72 @@
     // completely empty; any temporary file left behind would show.
     const bool left = failure != QLatin1String("rename") && (existing || failure.isEmpty());
     QCOMPARE(entriesOf(dir.path()), left || failure == QLatin1String("rename") ? QStringList{"result.txt"} : QStringList{});
+}
+
+// The bytes do not depend on how the text is cut into pieces, and the
+// observer meets the same text in the same order.
+void TestTextFile::piecesGiveWholeText_data()
+{
+    QTest::addColumn<QByteArray>("encoding"); // empty: the code page
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("flushed");
+    const QString accented = QString::fromUtf8("Főkönyv=ő\r\nárvíztűrő\n");
+    // The fourth character takes two QChars, so a piece can end in the middle of it.
+    const QString wide = QString::fromUtf8("Ж€ő\U0001F600\r\n");
+    QTest::newRow("code page/single, flushed") << QByteArray() << accented << 1 << true;
+    QTest::newRow("utf-8/single, flushed") << QByteArray("UTF-8") << wide << 1 << true;
+    // 210000 QChars each, more than the buffers hold: the writer makes its own cuts as well.
+    QTest::newRow("code page/long") << QByteArray() << accented.repeated(10000) << 4099 << false;
+    QTest::newRow("utf-8/long") << QByteArray("UTF-8") << wide.repeated(30000) << 4099 << false;
+}
+
+void TestTextFile::piecesGiveWholeText()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, flushed);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.txt");
+    const QString pieced = dir.filePath("pieced.txt");
+    TextFile::writeText(whole, text, encoding);
+    QString observed;
+    TextFile::TWriter writer(pieced, encoding);
+    writer.setObserver([&](const QString &chunk) { observed += chunk; });
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        writer.write(text.mid(at, pieceSize));
+        if (flushed)
+            writer.flush();
+    }
+    writer.commit();
+    // Only the joined chunks count; their number and size are the writer's own business.
+    QCOMPARE(observed, text);
+    const QByteArray bytes = contentOf(pieced);
+    QCOMPARE(bytes, contentOf(whole));
+    // Decoding shows that the two files are not merely wrong in the same way.
+    const QString decoded = encoding.isEmpty() ? CodePage1250::decode(bytes) : QString::fromUtf8(bytes);
+    QCOMPARE(decoded, text);
+}
+
+void TestTextFile::writeLineAddsCrLf()
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.txt");
+    const QString pieced = dir.filePath("pieced.txt");
+    // The empty line in the middle must still get its line end.
+    const QStringList lines{QString::fromUtf8("Főkönyv=ő"), "", "x"};
+    TextFile::writeLines(whole, lines);
+    QString observed;
+    TextFile::TWriter writer(pieced);
+    writer.setObserver([&](const QString &chunk) { observed += chunk; });
+    for (const QString &line : lines)
+        writer.writeLine(line);
+    writer.commit();
+    QCOMPARE(contentOf(pieced), QByteArray("F\xF5k\xF6nyv=\xF5\r\n\r\nx\r\n"));
+    QCOMPARE(contentOf(pieced), contentOf(whole));
+    // The observer sees the line ends too.
+    QCOMPARE(observed, TextFile::joinLines(lines));
 }
 
 // A reader that opens the file again and again while it is replaced over
